The concurrency tests for the audio receive chain leave some important overlaps untested. Receive address changes and the audio clock query come from the same thread that updates and pairs the chain, so they cannot collide with pairing or unpairing. A call that reached an unpaired send chain would also go unnoticed. The destruction test runs without a render source or playout pulls. I want address changes and lip-sync calls to overlap the service work, an unpaired send chain to be deletable at once and to stay silent, and destruction to be safe during playout pulls.

The first test looks like a broad concurrency test, but only one thread in it besides the packet sender is separate from the test body: the playout thread. The loop over `i` calls `setPeerProcChain`, then `onRecvAddrChange`, and ends with `getTimeStamp`. Because these calls run one after another on one thread, none of them can be in progress while another one starts.

That matters because the chain makes a specific promise. Its declaration says that calls into the paired send chain run under the chain's lock, so unpairing waits for them. It also says that stage events arrive on the stage threads, and `IPtsSource` allows its calls on any thread. The explicit address change in the loop exercises none of this, since it starts only after the pairing call has returned.

Take the present loop at `i` equal to 1. It pairs with `send` and then reports port 1001. At `i` equal to 2 it unpairs and then reports port 1002. The comment is right that the address change meets both states, but it meets each one when it is settled. The moment of unpairing, which is where the promise applies, is never under pressure from these explicit calls.

The lifetime of the double hides a failure as well. `send` is a single local object that lives until the test body ends. If the chain called it after unpairing, the call would land on a live object and just add an entry to its `events`. No check looks at `events`, so the test would still pass.

The destruction test has a different gap. It builds the chain straight from `pcmuParam()` without assigning a `renderSource`, and it starts no playout thread. Packets do arrive while `chain.reset()` runs, but the test itself pulls no audio at that moment. In a call, a playout device would probably be pulling when a chain goes away, so that is the overlap worth having here.

My plan is to give each role its own thread. A small helper, `Repeater`, calls a step until it is stopped, counts the finished calls, and joins in its destructor. The join matters because a failing `ASSERT_TRUE` returns from the test body, and a plain `std::thread` that is still joinable would then terminate the whole test program. With the helper, an early return stops the threads before the objects declared ahead of them go away.

The helper sleeps for 100 microseconds between calls. The present playout thread only yields, but with several threads competing for the chain's lock, a busy loop could keep the service loop waiting for a long time. A pull that asks for 20 ms of sound about every 100 microseconds is still far faster than a real device, so the pressure stays high. The pause only sets a pace, and no check relies on its length.

Adding a playout thread to the destruction test needs more than the existing `FakeRenderSource`. Its `handler()` returns the pointer after releasing the lock, so a thread could fetch the handler, lose the processor, and then call a deleted chain. That would be a fault of the double and not of the chain. The `AudioRenderSource` contract says that a handler is not called any more once `unregisterHandler` returns, so I derive `PulledRenderSource`, which holds one lock during a pull and takes the same lock to unregister.

I could have used `AudioRenderSourceImp` instead, but it has no way to ask whether a handler is registered, and the tests need that. Deriving from the double keeps `handler()` available. Registration needs no extra lock in the new class, because a handler that has just been added is alive, and the base class already guards the pointer itself.

With the new loop, `i` equal to 1 creates a new `FakeSendChain` and pairs with it, while the network thread may be reporting any port from 1000 to 1199. At `i` equal to 2 the loop calls `setPeerProcChain(nullptr)` and immediately deletes that send chain. If the chain let a call run on past unpairing, it would touch freed memory, which a memory checker can report. Consecutive address changes always carry different ports, so the chain cannot treat one as a repeat of the last.

The loop ends at `i` equal to 199, which is an odd round, so a send chain is still paired when it finishes. I unpair it there but keep it alive, clear its `events`, and wait until the network thread has finished more than 20 further rounds. The log must then be empty. This gives a failure that shows without a memory checker. The check only demands silence after unpairing. How the chain words or filters the address updates it forwards while paired is a separate matter, and I do not want to assert it here.

The video thread makes the lip-sync calls through `getPtsSource()` and also reads `getAudioWallClocks()`. The clock query keeps its argument 0x40 and simply moves out of the service loop. Before the loop starts, the test waits until the playout, video and network threads have each finished a round. Otherwise, a fast service loop could complete before a thread had been scheduled, and the overlap would be lost without anyone noticing.

In the destruction test, each round waits for the chain to register with the render source, starts the pulls, and waits for both the packets and the pulls to be well under way. In round 1 the chain is stopped first, while in rounds 0 and 2 it is deleted directly. After `chain.reset()` I expect `render.handler()` to be null, since any other value would point at a deleted chain. This relies on the destructor unregistering a running chain, which is probably so, because a render source would otherwise be left with a dangling pointer.

Declaration order needs care in both tests. The render source is declared before the chain, so it outlives it, and the threads come after the objects they use. In the first test, all three threads are stopped before the final statistics check and `stop()`, as the playout thread is today. The existing expectations on sent packets, statistics and `stop()` stay, so the tests check more than before and give up nothing.

@@ -1,6 +1,8 @@
 // The audio receive chain under concurrent use: G.711 packets arriving on
-// loopback while the playout thread pulls, the service thread updates,
-// pairs and reads statistics; and destruction while packets still arrive.
+// loopback while the playout thread pulls, the video side reads the audio
+// clock, the network side reports address changes and the service thread
+// updates, pairs and reads statistics; and destruction while packets still
+// arrive and the playout thread still pulls.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,8 +100,59 @@
   return p;
 }
 
+// Calls a step, with the number of the round, on a thread of its own until stopped or destroyed.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void(uint32_t)> step) : _step(std::move(step)) {
+    _thread = std::thread([this] {
+      while (!_stop) {
+        _step(_rounds.load());
+        ++_rounds;
+        // Pacing, so that no thread keeps a lock of the chain nearly to itself.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    });
+  }
+  ~Repeater() { stop(); }
+  void stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+  }
+  // Finished calls of the step.
+  uint32_t rounds() const { return _rounds.load(); }
+
+ private:
+  const std::function<void(uint32_t)> _step;
+  std::atomic<bool> _stop{false};
+  std::atomic<uint32_t> _rounds{0};
+  std::thread _thread;
+};
+
+// Pulls under a lock that unregistering takes too, so a handler is not called any more once
+// unregisterHandler returns, as AudioRenderSource promises.
+class PulledRenderSource : public arecvtest::FakeRenderSource {
+ public:
+  PulledRenderSource() : FakeRenderSource(0) {}
+  // One 20 ms block of 48 kHz mono; does nothing while no handler is registered.
+  void pull() {
+    std::lock_guard<std::mutex> lock(_pullLock);
+    if (KZME::IAudioGetHandler* h = handler()) {
+      const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, 48000, 1);
+      h->onGetData("x", reinterpret_cast<float*>(_block.data()), 1920, format);
+    }
+  }
+  bool unregisterHandler(const std::string& id) override {
+    std::lock_guard<std::mutex> lock(_pullLock);
+    return FakeRenderSource::unregisterHandler(id);
+  }
+
+ private:
+  std::mutex _pullLock;
+  std::vector<int16_t> _block = std::vector<int16_t>(960);
+};
+
 TEST(AudioRecvChainThreadsTest, PullsPacketsUpdatesPairingAndStatisticsAtOnce) {
-  arecvtest::FakeRenderSource render(0);
+  PulledRenderSource render;
   KZME::AudioRecvParam p = pcmuParam();
   p.renderSource = &render;
   std::unique_ptr<KZME::IAudioRecvProcChain> base = KZME::createAudioRecvProcChain(p, nullptr, nullptr);
@@ -105,56 +163,75 @@
   // packets get through.
   ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return render.handler() != nullptr; }));
 
-  std::atomic<bool> stop{false};
-  std::thread playout([&] {
-    std::vector<int16_t> block(960);
-    const PCMFormat format = PcmFormat_Make(PCM_FORMAT_PCM, 48000, 1);
-    while (!stop) {
-      // Read anew each round, because the handler is null whenever the chain is not registered.
-      if (KZME::IAudioGetHandler* h = render.handler()) {
-        h->onGetData("x", reinterpret_cast<float*>(block.data()), 1920, format);
-      }
-      std::this_thread::yield();
-    }
+  std::unique_ptr<arecvtest::FakeSendChain> send;
+  Repeater playout([&](uint32_t) { render.pull(); });
+  Repeater video([&](uint32_t i) {
+    KZME::IPtsSource* clock = chain->getPtsSource();
+    clock->getTimeStamp(0x40, false);
+    clock->setLipSyncDelay(0x40, int(i % 50));
+    chain->getAudioWallClocks();
   });
-  arecvtest::FakeSendChain send;
+  // The port differs from one call to the next, so no change is a repeat of the last.
+  Repeater network([&](uint32_t i) { chain->onRecvAddrChange("127.0.0.2", uint16_t(1000 + i % 200)); });
+  // All of them run before the service work starts, or it could be over before they overlap it.
+  ASSERT_TRUE(KZPLAT::test::waitUntil(
+      [&] { return playout.rounds() > 0 && video.rounds() > 0 && network.rounds() > 0; }));
   for (int i = 0; i < 200; ++i) {
     KZME::AudioRecvParam next = chain->getParam();
     // Cycles through 16000, 24000, 32000 and 40000, so each round differs from the one before and
     // the update is not skipped as unchanged.
     next.audioCodec.bitrate = 16000 + (i % 4) * 8000;
     chain->update(next);
-    // Odd rounds pair and even rounds unpair, so the address change below meets both states.
-    chain->setPeerProcChain(i % 2 ? &send : nullptr);
-    chain->onRecvAddrChange("127.0.0.2", uint16_t(1000 + i));
+    // Odd rounds pair with a new send chain, even rounds unpair and delete it at once: unpairing
+    // waits for calls into it, so an address change must not reach the deleted one.
+    if (i % 2) {
+      send = std::make_unique<arecvtest::FakeSendChain>();
+      chain->setPeerProcChain(send.get());
+    } else {
+      chain->setPeerProcChain(nullptr);
+      send.reset();
+    }
     chain->getStatistics();
     chain->getReportStatistics();
     chain->setExtraDelay(i % 50);
-    chain->getTimeStamp(0x40, false);
-  }
+  }
+  // The last round paired. Once unpaired, that send chain hears nothing more, although the
+  // address keeps changing.
   chain->setPeerProcChain(nullptr);
+  send->events.clear();
+  const uint32_t changes = network.rounds();
+  EXPECT_TRUE(KZPLAT::test::waitUntil([&] { return network.rounds() > changes + 20; }));
+  EXPECT_TRUE(send->events.all().empty());
   EXPECT_GT(sender.sent(), 0u);
-  stop = true;
-  // The playout thread uses the chain and the render source, so it must have ended before the
-  // chain is stopped and both go away.
-  playout.join();
+  // The threads use the chain and the render source, so they must have ended before the chain is
+  // stopped and both go away.
+  network.stop();
+  video.stop();
+  playout.stop();
   EXPECT_FALSE(chain->getStatistics().empty());
   EXPECT_TRUE(chain->stop());
 }
 
 TEST(AudioRecvChainThreadsTest, DestructionUnderTraffic) {
   for (int round = 0; round < 3; ++round) {
+    PulledRenderSource render;
     KZME::AudioRecvParam p = pcmuParam();
+    p.renderSource = &render;
     std::unique_ptr<KZME::IAudioRecvProcChain> chain = KZME::createAudioRecvProcChain(p, nullptr, nullptr);
     ASSERT_TRUE(chain->start());
     // Lives until the end of the round, so packets keep coming while the chain below is destroyed.
     PcmuSender sender(uint16_t(p.basic.localPort));
+    ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return render.handler() != nullptr; }));
+    // Also lives until the end of the round and pulls across the destruction.
+    Repeater playout([&](uint32_t) { render.pull(); });
     const uint32_t before = sender.sent();
-    // Waits for more than 20 further packets, so that destruction starts in the middle of the
-    // traffic.
-    ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return sender.sent() > before + 20; }));
+    // Waits for more than 20 further packets and pulls, so that destruction starts in the middle
+    // of the traffic.
+    ASSERT_TRUE(KZPLAT::test::waitUntil([&] { return sender.sent() > before + 20 && playout.rounds() > 20; }));
     if (round == 1) chain->stop();  // once stopped first, twice straight away
     chain.reset();
+    // Anything else would be a pointer to the deleted chain.
+    EXPECT_EQ(render.handler(), nullptr);
   }
 }
 
